Switching, signing out and removing accounts can overlap, and the store then ends up wrong. `removeAccount` decides whether the account is active before it discards local data. An account chosen during that wait can therefore be replaced, or a removed account can stay active. `switchAccount` can also answer true for an account that was removed while its Space info was loading, and an exception leaves `isSwitchingAccount` set.

After such an overlap, the active account should be one that is still signed in: the user's latest choice, else the one active before the removal, else the first. Both answers should match the outcome, and no request should go out for an account that is no longer active.

The common cause of these problems is a fact about the active account that is read before a `co_await` and trusted after it. These are coroutines on the GUI thread, so every wait lets another switch, sign-out or removal run. A check made before the wait says nothing reliable about the state after it.

The clearest case is `removeAccount`. It stores `isActive(accountID)` in `wasActive`, then awaits `discardLocalData`, and much later branches on `wasActive`. Nothing in those lines stops `switchAccount` from running during the wait, because a removal does not set the switching marker there. The flag can therefore be wrong in either direction.

Take a list of A, B and C with A active. The user removes A and switches to C while A's data is being discarded. Under the present lines `wasActive` is still true, so the store calls `setAccount` with the first remaining account, which is B, and answers true. The user asked for C and lands on B. With the new lines `isActive` is asked after the wait and is false for A, so the list is persisted, C stays active and the answer is false.

Now the other direction: the list is the same, C is active, and the user removes B but switches to B during the wait. Today `wasActive` is false, so the function persists the list and returns false while B is still the active account, although B has just left the list. With the new lines B is found to be active, so the store moves away from it and answers true.

That second case raises the question of where to go. The present fallback is `remaining.first()`, which would be A, although the user was working in C before the removal. I record `activeAccountID()` before the wait and prefer that account if it is still in the remaining list. When the removed account was itself active at the start, the recorded identifier is the removed one. It is not found in the remaining list, so the first account is chosen exactly as today, and an empty list still gives no account.

Overlapping removals of the same account benefit as well, for instance when sign-out is triggered twice. Today both calls hold `wasActive` as true, so the second one clears the user again and repeats the reset for the account that the first call has already made active. With the check after the wait, the second call finds the removed account no longer active, persists the list and answers false. I do not return early when the account has already left the list, because something else may have dropped it without clearing all its secrets, and removing a key twice should be harmless.

The boolean answer of `removeAccount` gets a sharper meaning: true when this removal moved the store off the account. For a removal without any overlap it is the same value as before. I state that in a comment above the function, since a caller could otherwise read it as whether the removal succeeded.

In `loadActiveUser` the trouble is at the end of the success path. After `publishActiveTokens` only the existence of the store is checked, and after `loadServerInfo` nothing is checked before `UserLoad::loaded` is returned. If the account is removed during either wait, `switchAccount` maps `loaded` to true for an account that is gone. `UserLoad::superseded` is documented for exactly this situation, so I return it after both waits when the account is no longer active. The session restore probably uses this function too, and it must already cope with `superseded`, because earlier waits can produce it.

There is a smaller gap at the start of the same function. After the cached user is read, an account that is no longer active only skips `setUser`, and the code goes on to send `requests::me` on `store->client()`. That client serves the active account, so the request would be made for another account and its result thrown away as `superseded`. Leaving before the request gives the same result without the request. `switchAccount` gets the same check right after `activateClient`, where an account removed during the wait leads to false, so the load is not even started.

The switching marker has a different weakness with the same kind of consequence. The `finish` lambda clears it only on exits that remember to call it. If `activateClient` or `loadActiveUser` throws, no `finish` runs and `isSwitchingAccount` stays true, and since a second switch is refused while one is running, the user could not switch again in that run. I replace the lambda with a small scope object whose destructor clears the marker. A `catch` that clears and rethrows would also work, but it would still leave every ordinary exit depending on the lambda.

The timing of that destructor matters in a coroutine. Locals are destroyed after `co_return` has stored its value and before the awaiting caller resumes, so a caller that looks at `isSwitchingAccount()` after the switch still sees false. The object holds a `QPointer`, so a switch that outlives its store does not touch it. It is not copyable or movable, because a second copy would clear the marker too early.

I considered refusing a switch while a removal is running, or letting removal set the switching marker. Both change what callers get today: the tests remove an account while a switch to it is still running and expect the removal to answer true. A record of accounts under removal would also need a new member in the class. Asking again after each wait needs only helpers local to this file, and it covers sign-out without extra work, since `signOut` goes through `removeAccount`.

The check in `loadActiveUser` becomes a free function, `isStillActive`, because that function is not a member and the present `active` lambda dereferences the store without testing it. Including the `QPointer` test means that a call site cannot forget it. In `removeAccount` I keep using the member `isActive`, since `self` has already been checked there. One thing stays as it is: after moving to another account, a removal only activates the client and does not load that account's user. That is a separate question.

A test should hold the discard of local data open and switch during it, once away from the account being removed and once to it, then check the active account, the stored list and both answers. A second test should hold the reply with the Space's info, remove the account, and expect `switchAccount` to answer false. Two overlapping removals of the active account should give true and then false, with the next account's user left alone by the second. Finally, `isSwitchingAccount()` should be false after each of these switches.

@@ -8,6 +8,50 @@
 namespace pallix {
 
 using namespace accountstore;
+
+namespace {
+
+// The busy marker of a switch, set for as long as this lives: whichever way the switch ends, an
+// exception included, the marker is cleared. The store may go away first.
+class SwitchingMarker {
+public:
+    explicit SwitchingMarker(AccountStore* store)
+        : m_store(store) {
+        m_store->setIsSwitchingAccount(true);
+    }
+    ~SwitchingMarker() {
+        if (m_store) {
+            m_store->setIsSwitchingAccount(false);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SwitchingMarker)
+
+private:
+    QPointer<AccountStore> m_store;
+};
+
+// Whether the store is still there and the account still its active one. Asked anew after a
+// co_await: a switch, a sign-out or a removal may have come in during the wait.
+bool isStillActive(const QPointer<AccountStore>& store, const QString& accountID) {
+    return store && store->account() && store->account()->id == accountID;
+}
+
+// The account that takes over from a removed active one: the one active when the removal began,
+// if it is still signed in, else the first of the list, else none.
+std::optional<StoredAccount> accountAfterRemoval(const QList<StoredAccount>& remaining,
+                                                 const std::optional<QString>& activeBefore) {
+    if (activeBefore) {
+        if (const StoredAccount* previous = findAccount(remaining, *activeBefore)) {
+            return *previous;
+        }
+    }
+    if (remaining.isEmpty()) {
+        return std::nullopt;
+    }
+    return remaining.first();
+}
+
+} // namespace
 
 void AccountStore::resetCapabilitiesForAccountChange() {
     resetCapabilities();
@@ -27,14 +71,8 @@
     }
     const StoredAccount target = *found;
     QPointer<AccountStore> self(this);
-    setIsSwitchingAccount(true);
-    // Every exit below clears the busy marker, whatever it answers.
-    auto finish = [&self](bool answer) {
-        if (self) {
-            self->setIsSwitchingAccount(false);
-        }
-        return answer;
-    };
+    // Every exit below clears the busy marker, whatever it answers or throws.
+    const SwitchingMarker marker(this);
 
     setAccount(target);
     setUser(std::nullopt);
@@ -47,11 +85,9 @@
     persistAccounts();
 
     const bool activated = co_await activateClient();
-    if (!self) {
-        co_return false;
-    }
-    if (!activated) {
-        co_return finish(false);
+    // Signed out or removed during the wait: there is no user to load for the target any more.
+    if (!activated || !isStillActive(self, target.id)) {
+        co_return false;
     }
     const UserLoad load = co_await loadActiveUser(self, target, false);
     if (!self) {
@@ -59,27 +95,25 @@
     }
     switch (load) {
     case UserLoad::loaded:
-        co_return finish(true);
+        co_return true;
     case UserLoad::failed:
-        co_return finish(m_user.has_value()); // the cached user keeps the account usable
+        co_return m_user.has_value(); // the cached user keeps the account usable
     case UserLoad::superseded:                // another switch, a sign-out or a removal came in between
     case UserLoad::forbidden:
     case UserLoad::unauthorized:
         break;
     }
-    co_return finish(false);
+    co_return false;
 }
 
 QCoro::Task<UserLoad> accountstore::loadActiveUser(QPointer<AccountStore> store, StoredAccount account,
                                                    bool restoring) {
     const std::optional<User> cached = co_await store->cachedUser(account);
-    if (!store) {
+    // The client serves whichever account is active: no request on it for one that no longer is.
+    if (!isStillActive(store, account.id)) {
         co_return UserLoad::superseded;
     }
-    const auto active = [&store, &account]() {
-        return store->account() && store->account()->id == account.id;
-    };
-    if (cached && active()) {
+    if (cached) {
         store->setUser(cached);
         if (restoring) {
             store->setIsRestoring(false);
@@ -93,17 +127,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!store || !active()) {
+    if (!isStillActive(store, account.id)) {
         co_return UserLoad::superseded;
     }
     if (!failure) {
         store->setUser(me);
         co_await store->publishActiveTokens(account.id);
-        if (!store) {
+        if (!isStillActive(store, account.id)) {
             co_return UserLoad::superseded;
         }
         co_await store->loadServerInfo(account.id);
-        co_return UserLoad::loaded;
+        // Loaded only if the account is still the active one after the last wait, too.
+        co_return isStillActive(store, account.id) ? UserLoad::loaded : UserLoad::superseded;
     }
 
     store->setLastError(errorMessage(failure, QString::fromLatin1(AccountStore::reconnectFallback)));
@@ -132,12 +167,16 @@
     co_await removeAccount(m_account->id);
 }
 
+// Answers whether the removal moved the store off the account: false for an account that is not
+// signed in, and for one that is not active (any more) once its local data is gone.
 QCoro::Task<bool> AccountStore::removeAccount(QString accountID) {
     if (!findAccount(m_signedInAccounts, accountID)) {
         co_return false;
     }
     QPointer<AccountStore> self(this);
-    const bool wasActive = isActive(accountID);
+    // Only where to go back to. Whether the account is active is asked after the wait below, during
+    // which the user may switch away from it or to it.
+    const std::optional<QString> activeBefore = activeAccountID();
 
     co_await discardLocalData(accountID);
     if (!self) {
@@ -159,11 +198,12 @@
     remaining.removeIf([&](const StoredAccount& a) { return a.id == accountID; });
     setSignedInAccounts(remaining);
 
-    if (!wasActive) {
+    if (!isActive(accountID)) {
+        // Another account is active, perhaps chosen during the wait: it stays as it is.
         persistAccounts();
         co_return false;
     }
-    setAccount(remaining.isEmpty() ? std::nullopt : std::optional<StoredAccount>(remaining.first()));
+    setAccount(accountAfterRemoval(remaining, activeBefore));
     setUser(std::nullopt);
     setPendingMfa(std::nullopt);
     resetCapabilitiesForAccountChange();
